The optional clauses at the end of BACKUP, RESTORE, SAVE UPDATES, LOAD UPDATES and REPAIR are accepted in one fixed order. REPAIR TABLE t STATISTICS STRUCTURE ONLY is not understood, and neither is a BACKUP with DESCRIPTION before TABLES, although no clause depends on the one before it. Let the clauses after the store clause, and after the table name in REPAIR, be written in any order. ONLY and RESET PUBLISHED TABLES remain part of INCLUDE CATALOG. The item layout of the statement nodes must not change, and ONLY together with a table list must be rejected whichever comes first.

The five statements parse their optional clauses as a straight sequence of calls. Each call looks at the current token, reads its clause if the keyword matches, and otherwise contributes a null item. Nothing ever goes back to an earlier clause, so the order of the calls in the C++ code is also the order that the SQL text has to follow. The comments in REPAIR and SAVE UPDATES say so outright: STRUCTURE ONLY has to precede STATISTICS, and IF NOT EMPTY has to come after the description and compression clauses.

That restriction is a by-product of how the tree is built, not a property of the language. AddItem appends, and code that reads the tree identifies an option by its index, so the simplest way to get the indices right is to parse in index order. The two orders can be separated: the text order can be free while the item order stays fixed.

Take REPAIR TABLE t STATISTICS STRUCTURE ONLY. Today the first AcceptEmptyFlag call looks for STRUCTURE, finds STATISTICS and records an absent option. The second call reads STATISTICS, and the method returns with STRUCTURE as the current token. ParseStatement is documented as parsing one complete statement, so the leftover words probably end in a syntax error that says nothing about clause order.

What I want is a loop that offers the current token to every clause that has not been read yet, and repeats until a whole round consumes nothing. I measure progress with TokenStart(), which is public and moves forward whenever a token is consumed. Asking each clause routine whether it read something would need a different test for each of them, whereas the token position works for all of them.

With that loop, the REPAIR example takes three rounds. The first finds no STRUCTURE and reads STATISTICS. The second reads STRUCTURE ONLY and skips STATISTICS, because that slot is filled. The third consumes nothing and ends the loop. The flags are then added as structure first and statistics second, so the node has the same items as for REPAIR TABLE t STRUCTURE ONLY STATISTICS.

Each clause therefore needs a local handle that holds its result until all clauses are known. TWDBExprTokenPtr serves well here: a null handle already means an absent option, and if a later clause raises an error, the handles free whatever has been parsed. A small helper, ReadOnce, calls a clause routine only while its handle is null. A repeated clause is thus not consumed a second time and does not overwrite the first one. It stays unread for the caller, which is also what happens to a repeated clause today.

The flag routines are the awkward part, because AcceptTrueFlag and AcceptEmptyFlag do not return a node but append to the one they are given. I could build the flags by hand with NewTrueFlag or NewClause, but then I would be guessing that the result matches what those routines create. I prefer to let them append to the statement as they do now and then take the item off again with a helper, TakeLastItem. It relies on each call appending exactly one item, null when the flag is absent, and the present item layout already depends on that.

TakeLastItem has to be careful about ownership. SetItemCount clears the slots beyond a reduced count without freeing their nodes, so wrapping the pointer in a handle first and then reducing the count transfers the node cleanly. When the flag is added for good, AddItem sets its Parent again.

An alternative is to reserve all the slots with SetItemCount and write each clause to its index with SetItem. That would scatter literal index numbers through five methods, and the flag routines would still append at the end. Named handles followed by a block of AddItem calls keep the layout readable in one place. Adding members to the parser class would mean touching its header, and helpers local to this source file are enough.

The one real dependency between clauses is ONLY against TABLES. ParseCatalogOnly receives a flag that says whether a table list has been parsed, and that is complete only as long as TABLES must come first. Once the order is free, BACKUP DATABASE d AS b INCLUDE CATALOG ONLY TABLES t would pass that check, since no list exists when ONLY is read. BACKUP and RESTORE therefore also need to check right after the table list is read, and raise the same message if ONLY is already present. I keep the text in one constant so that both orders report it identically.

The two checks differ slightly in when they run. A list before ONLY is still rejected while ONLY is the current token, as now. A list after ONLY is rejected once the list has been parsed, so the error is probably positioned just behind it. Testing for the keyword before the call would require this code to know how ParseTablesClause recognises its clause, and I would rather trust its null result.

ONLY and RESET PUBLISHED TABLES stay inside the INCLUDE CATALOG branch, because they qualify that clause and mean nothing alone. The catalog branch fills more than one handle, so it tests its own handle and the INCLUDE keyword directly instead of going through ReadOnce. The AS or FROM name and the store clause also keep their places ahead of the loop, since they identify what the statement works on.

Statements in today's order go through the same calls in the same sequence during the first round. The only difference is a further round that finds nothing to read. That is safe because the header documents the clause routines as returning null for an absent clause, and they are already called today on tokens that do not match. The loop also terminates, because another round happens only if the last one consumed part of a finite text.

Tests should compare the trees of a few reordered statements with those of the established order: REPAIR with both flags swapped, SAVE UPDATES with IF NOT EMPTY before TABLES, LOAD UPDATES with IGNORE MISSING UPDATES before TABLES, and BACKUP with EXCLUDE PUBLISHED UPDATES before INCLUDE CATALOG and DESCRIPTION before TABLES. They should check that absent options still give null items at their index, and that ONLY combined with TABLES raises the same reason in both orders for BACKUP and RESTORE. A repeated DESCRIPTION should still fail to parse as a complete statement.

@@ -2,7 +2,9 @@
 // files of databases; REPAIR, VERIFY, OPTIMIZE, EMPTY, IMPORT and EXPORT of tables; the store
 // file statements; SET of stores, migrator and information collation; enabling, disabling and
 // resetting of triggers and jobs; and the server-session statements. Table names take no schema
-// qualifier except in IMPORT and EXPORT, which keep the caller's context.
+// qualifier except in IMPORT and EXPORT, which keep the caller's context. The optional clauses at
+// the end of BACKUP, RESTORE, SAVE UPDATES, LOAD UPDATES and REPAIR may be written in any order;
+// the items of the statement nodes keep one fixed layout.
 
 #include "engines/wrendb/sql/wdb_expr_parser.h"
 
@@ -12,6 +14,41 @@
 
 // Options of the IMPORT / EXPORT encoding node.
 constexpr int32_t kEncodingAuto = -1, kEncodingAnsi = 0, kEncodingUnicode = 1;
+
+// The reason given when a catalog-only backup or restore also has a table list, in either order.
+constexpr std::u16string_view kOnlyWithTables =
+    u"the ONLY clause can only be specified when the TABLES clause is not specified";
+
+// Calls readClauses until a whole round consumes no token. Each round offers the current token to
+// every clause that has not been read yet, so the clauses may stand in any order.
+template <typename TReadClauses>
+void ReadInAnyOrder(const TWDBExprParser& parser, const TReadClauses& readClauses) {
+    int32_t start = 0;
+    do {
+        start = parser.TokenStart();
+        readClauses();
+    } while (parser.TokenStart() != start);
+}
+
+// Fills slot from read unless an earlier round has filled it. A repeated clause is therefore left
+// unread instead of replacing the first one.
+template <typename TRead>
+void ReadOnce(TWDBExprTokenPtr& slot, const TRead& read) {
+    if (slot == nullptr) {
+        slot = read();
+    }
+}
+
+// Takes the last item off node and returns it, null for an empty slot. The flag routines append
+// exactly one item to the node they are given; this turns that item into a handle which can be
+// added at its proper place later.
+TWDBExprTokenPtr TakeLastItem(TWDBExprToken& node) {
+    const int32_t last = node.ItemCount() - 1;
+    TWDBExprTokenPtr item(node.Item(last));
+    // The slot is cleared without freeing the node, which now belongs to the handle.
+    node.SetItemCount(last);
+    return item;
+}
 
 }  // namespace
 
@@ -24,11 +61,9 @@
         return nullptr;
     }
     // The check runs while ONLY is still the current token, before NextToken moves past it. The
-    // table list has already been parsed by then, which is why the caller passes in a flag instead
-    // of this method looking for the clause.
+    // flag covers a table list that precedes ONLY; the caller rejects one that follows it.
     if (hasTables) {
-        InvalidExpressionError(
-            u"the ONLY clause can only be specified when the TABLES clause is not specified");
+        InvalidExpressionError(kOnlyWithTables);
     }
     TWDBExprTokenPtr only = NewTrueFlag();
     NextToken();
@@ -41,7 +76,7 @@
     // Items are added in a fixed order: database, backup name, store, tables, description,
     // compression, catalog flag, ONLY flag. An absent option still takes its place as a null item,
     // so a later item keeps its index. A new option inserted in the middle would shift all those
-    // behind it.
+    // behind it. The order of the clauses in the statement text has no effect on this layout.
     TWDBExprTokenPtr statement = NewToken(tk::Statement, st::Backup);
     NextToken();
     TWDBExprTokenPtr database = ParseKeywordName(u"DATABASE", &TWDBExprParser::ParseDatabaseName);
@@ -51,27 +86,34 @@
     statement->AddItem(database.release());
     statement->AddItem(ParseKeywordName(u"AS", &TWDBExprParser::ParseBackupName).release());
     statement->AddItem(ParseToStoreClause().release());
-    TWDBExprTokenPtr tables = ParseTablesClause(name);
-    // Presence is recorded before release(), which leaves the tables handle null. Testing the
-    // handle later would make ParseCatalogOnly see no table list in every case.
-    const bool hasTables = tables != nullptr;
+    // All handles start out null and are added after the loop, so every absent clause contributes
+    // a null item.
+    TWDBExprTokenPtr tables, description, compression, catalog, only, exclude;
+    ReadInAnyOrder(*this, [&] {
+        ReadOnce(tables, [&] { return ParseTablesClause(name); });
+        // Reached with both set only when the table list follows ONLY.
+        if (tables != nullptr && only != nullptr) {
+            InvalidExpressionError(kOnlyWithTables);
+        }
+        ReadOnce(description, [&] { return ParseDescriptionClause(); });
+        ReadOnce(compression, [&] { return ParseCompressionClause(); });
+        if (catalog == nullptr && IsKeyword(u"INCLUDE")) {
+            catalog = NewTrueFlag();
+            NextToken();
+            SkipKeyword(u"CATALOG");
+            only = ParseCatalogOnly(tables != nullptr);
+        }
+        ReadOnce(exclude, [&] {
+            AcceptTrueFlag(*statement, {u"EXCLUDE", u"PUBLISHED", u"UPDATES"});
+            return TakeLastItem(*statement);
+        });
+    });
     statement->AddItem(tables.release());
-    statement->AddItem(ParseDescriptionClause().release());
-    statement->AddItem(ParseCompressionClause().release());
-    // Both handles start out null and are added after the if block, so a backup without INCLUDE
-    // CATALOG contributes two null items rather than none.
-    TWDBExprTokenPtr catalog, only;
-    if (IsKeyword(u"INCLUDE")) {
-        catalog = NewTrueFlag();
-        NextToken();
-        SkipKeyword(u"CATALOG");
-        only = ParseCatalogOnly(hasTables);
-    }
+    statement->AddItem(description.release());
+    statement->AddItem(compression.release());
     statement->AddItem(catalog.release());
     statement->AddItem(only.release());
-    // This option is looked for only after INCLUDE CATALOG, so the clause order in the statement
-    // text matters: EXCLUDE PUBLISHED UPDATES has to follow the catalog clause.
-    AcceptTrueFlag(*statement, {u"EXCLUDE", u"PUBLISHED", u"UPDATES"});
+    statement->AddItem(exclude.release());
     return statement;
 }
 
@@ -86,25 +128,29 @@
     statement->AddItem(database.release());
     statement->AddItem(ParseKeywordName(u"FROM", &TWDBExprParser::ParseBackupName).release());
     statement->AddItem(ParseInStoreClause().release());
-    TWDBExprTokenPtr tables = ParseTablesClause(name);
-    // As in ParseBackup, this has to be taken before the handle is released.
-    const bool hasTables = tables != nullptr;
+    TWDBExprTokenPtr tables, catalog, only, reset;
+    ReadInAnyOrder(*this, [&] {
+        ReadOnce(tables, [&] { return ParseTablesClause(name); });
+        // As in ParseBackup, this catches a table list that follows ONLY.
+        if (tables != nullptr && only != nullptr) {
+            InvalidExpressionError(kOnlyWithTables);
+        }
+        if (catalog == nullptr && IsKeyword(u"INCLUDE")) {
+            catalog = NewTrueFlag();
+            NextToken();
+            SkipKeyword(u"CATALOG");
+            only = ParseCatalogOnly(tables != nullptr);
+            // RESET PUBLISHED TABLES is recognized only inside INCLUDE CATALOG, after the optional
+            // ONLY. Without the catalog clause a RESET keyword is left unread by this method.
+            if (IsKeyword(u"RESET")) {
+                reset = NewTrueFlag();
+                NextToken();
+                SkipKeyword(u"PUBLISHED");
+                SkipKeyword(u"TABLES");
+            }
+        }
+    });
     statement->AddItem(tables.release());
-    TWDBExprTokenPtr catalog, only, reset;
-    if (IsKeyword(u"INCLUDE")) {
-        catalog = NewTrueFlag();
-        NextToken();
-        SkipKeyword(u"CATALOG");
-        only = ParseCatalogOnly(hasTables);
-        // RESET PUBLISHED TABLES is recognized only inside INCLUDE CATALOG, after the optional
-        // ONLY. Without the catalog clause a RESET keyword is left unread by this method.
-        if (IsKeyword(u"RESET")) {
-            reset = NewTrueFlag();
-            NextToken();
-            SkipKeyword(u"PUBLISHED");
-            SkipKeyword(u"TABLES");
-        }
-    }
     statement->AddItem(catalog.release());
     statement->AddItem(only.release());
     statement->AddItem(reset.release());
@@ -200,11 +246,20 @@
     statement->AddItem(database.release());
     statement->AddItem(ParseKeywordName(u"AS", &TWDBExprParser::ParseUpdatesName).release());
     statement->AddItem(ParseToStoreClause().release());
-    statement->AddItem(ParseTablesClause(name).release());
-    statement->AddItem(ParseDescriptionClause().release());
-    statement->AddItem(ParseCompressionClause().release());
-    // Tried last, so IF NOT EMPTY has to come after the description and compression clauses.
-    AcceptEmptyFlag(*statement, {u"IF", u"NOT", u"EMPTY"});
+    TWDBExprTokenPtr tables, description, compression, notEmpty;
+    ReadInAnyOrder(*this, [&] {
+        ReadOnce(tables, [&] { return ParseTablesClause(name); });
+        ReadOnce(description, [&] { return ParseDescriptionClause(); });
+        ReadOnce(compression, [&] { return ParseCompressionClause(); });
+        ReadOnce(notEmpty, [&] {
+            AcceptEmptyFlag(*statement, {u"IF", u"NOT", u"EMPTY"});
+            return TakeLastItem(*statement);
+        });
+    });
+    statement->AddItem(tables.release());
+    statement->AddItem(description.release());
+    statement->AddItem(compression.release());
+    statement->AddItem(notEmpty.release());
     return statement;
 }
 
@@ -220,8 +275,16 @@
     statement->AddItem(database.release());
     statement->AddItem(ParseKeywordName(u"FROM", &TWDBExprParser::ParseUpdatesName).release());
     statement->AddItem(ParseInStoreClause().release());
-    statement->AddItem(ParseTablesClause(name).release());
-    AcceptEmptyFlag(*statement, {u"IGNORE", u"MISSING", u"UPDATES"});
+    TWDBExprTokenPtr tables, ignoreMissing;
+    ReadInAnyOrder(*this, [&] {
+        ReadOnce(tables, [&] { return ParseTablesClause(name); });
+        ReadOnce(ignoreMissing, [&] {
+            AcceptEmptyFlag(*statement, {u"IGNORE", u"MISSING", u"UPDATES"});
+            return TakeLastItem(*statement);
+        });
+    });
+    statement->AddItem(tables.release());
+    statement->AddItem(ignoreMissing.release());
     return statement;
 }
 
@@ -232,10 +295,21 @@
     NextToken();
     SkipKeyword(u"TABLE");
     statement->AddItem(ParseQualifiedTableName(0, std::u16string()).release());
-    // The two flags are tried one after the other, so STRUCTURE ONLY has to precede STATISTICS
-    // when both are given.
-    AcceptEmptyFlag(*statement, {u"STRUCTURE", u"ONLY"});
-    AcceptEmptyFlag(*statement, {u"STATISTICS"});
+    // The structure flag is always the second item and the statistics flag the third, whichever
+    // of them the text names first.
+    TWDBExprTokenPtr structure, statistics;
+    ReadInAnyOrder(*this, [&] {
+        ReadOnce(structure, [&] {
+            AcceptEmptyFlag(*statement, {u"STRUCTURE", u"ONLY"});
+            return TakeLastItem(*statement);
+        });
+        ReadOnce(statistics, [&] {
+            AcceptEmptyFlag(*statement, {u"STATISTICS"});
+            return TakeLastItem(*statement);
+        });
+    });
+    statement->AddItem(structure.release());
+    statement->AddItem(statistics.release());
     return statement;
 }
 
